The attrcat tests should check directly that attribute files are loaded in case-insensitive name order. Today the listing test compares two search positions, and that comparison also passes when the load trace of zz.ATR is missing altogether. The test named for the case-insensitive order infers the order from the values in force, and the load trace test looks for the trace of a_first.atr but not for that of B_second. Please have these three tests require both load traces in the right sequence, with a failure that says which trace is missing or misplaced.

The weak point is the end of the listing test. It stores the position of "/katrina.dat" in k and the position of the load trace of zz.ATR in z, then expects k to be less than z. When find does not find its text it returns std::string::npos, which is the largest size_t value. A missing zz.ATR trace therefore makes z as large as possible, and the comparison succeeds for the wrong reason.

Suppose r.err has the katrina.dat load trace at position 300 and no load trace for zz.ATR. Under the present lines k is near 300, z is npos, and EXPECT_LT passes. With the check I have in mind the same text fails, and the message says that the zz.ATR trace is missing. If zz.ATR is traced at position 200 and katrina.dat at 300, the present comparison does fail, but it prints only two numbers. The new failure calls the zz.ATR trace out of order and prints the whole trace text.

The other two tests have a gap rather than a false pass. ValuesInForceAcrossFilesInCaseInsensitiveOrder runs the order fixture with --dump and looks at the answers. That C_SECOND belongs to attribute "First" is good evidence that the name carried over from the earlier file, but the order itself is only inferred. LoadTracesAndItemDump requires the load trace of a_first.atr and says nothing about the load trace of the second file.

I could repair the listing test alone by expecting z to differ from npos. That closes the hole there, but the other two tests would need the same pair of searches and the same guard, and the next order check could forget it again. A small helper, inOrder, next to has is a better fit: it takes the text and the expected parts, and returns a gtest AssertionResult, so EXPECT_TRUE can print the reason. A plain bool, as has returns, would not say which part went wrong.

The helper has to be at least as strict as the comparison it replaces. If it searched for each part only after the end of the previous one, a trace with zz.ATR, katrina.dat and zz.ATR again would pass, although the present comparison of first positions rejects it. So I take the first occurrence of each part in the whole text and require it to start at or after the end of the previous part's first occurrence. I also search for the full "Loading" text for katrina.dat instead of just "/katrina.dat", so that both positions refer to the same kind of trace.

The order test needs the traces switched on before it can look at them. I pass --trace 0x90 in front of --dump. The loop of LoadTracesAndItemDump uses the wider class 0x91 because it also wants item dumps, which the order test does not need. Its existing expectations read r.out, while the load traces are searched in r.err, so the two kinds of check stay apart. The loop still covers both the empty environment and ZPA_EXPORT_HIDDEN=N, so the order is pinned in both cases.

For the second file I search up to "/B_second" and leave the extension out, because the name is enough to tell the two files apart. The mixed case is what makes this pair useful: a plain byte comparison puts an upper-case B before a lower-case a, so a case-sensitive sort would load B_second first and fail the check. In LoadTracesAndItemDump the ordered check includes the same a_first.atr text that the present line searches for, so nothing is lost by replacing that line.

I leave the order of the item dumps and of the "Entry found" traces alone. Those probably depend on how the catalogue is stored and how the directory is listed, and these tests make no promise about either. What should be pinned down is narrower: both files are traced as loaded, and the first trace of each comes in name order without regard to case.

@@ -62,6 +62,23 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether every part occurs in the text and their first occurrences follow each other in
+// the given order. The failure names the first part that is missing or out of order.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;  // end of the previous part
+  for (const auto& part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: \"" << part << "\" in\n" << text;
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure() << "out of order: \"" << part << "\" in\n" << text;
+    }
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,10 +182,13 @@
 // and application stay in force into the next file; the table and the hidden mark end
 // with their file.
 TEST(AttrcatFiles, ValuesInForceAcrossFilesInCaseInsensitiveOrder) {
+  const std::string dir = fixture("order");
   for (const char* env : {"", "ZPA_EXPORT_HIDDEN=N"}) {
-    RunResult r =
-        runTool(fixture("order"), {"--dump", "column=.C_SECOND", "column=ORDTAB.C_FIRST", "group=Ord"}, env);
+    RunResult r = runTool(
+        dir, {"--trace", "0x90", "--dump", "column=.C_SECOND", "column=ORDTAB.C_FIRST", "group=Ord"}, env);
     ASSERT_EQ(r.status, 0) << r.out;
+    // A case-sensitive order would load B_second first.
+    EXPECT_TRUE(inOrder(r.err, {"Loading " + dir + "/a_first.atr", "Loading " + dir + "/B_second"})) << env;
     EXPECT_TRUE(has(r.out, "catalogue: 2 entries")) << r.out;
     EXPECT_TRUE(has(r.out, "column \".C_SECOND\" -> attribute \"First\"")) << r.out;
     EXPECT_TRUE(has(r.out, "column \"ORDTAB.C_FIRST\" -> attribute \"First\"")) << r.out;
@@ -194,10 +214,9 @@
   EXPECT_FALSE(has(r.err, "Entry found sub.atr")) << r.err;
   EXPECT_TRUE(has(r.err, "Loading " + fixture("listing") + "/katrina.dat"));
   EXPECT_FALSE(has(r.err, "Loading " + fixture("listing") + "/.dot.atr"));
-  // katrina.dat is read before zz.ATR.
-  size_t k = r.err.find("/katrina.dat");
-  size_t z = r.err.find("Loading " + fixture("listing") + "/zz.ATR");
-  EXPECT_LT(k, z);
+  // Both files are loaded, katrina.dat before zz.ATR.
+  EXPECT_TRUE(inOrder(r.err, {"Loading " + fixture("listing") + "/katrina.dat",
+                              "Loading " + fixture("listing") + "/zz.ATR"}));
 }
 
 TEST(AttrcatFiles, EmptyDirectoryGivesNoCatalogue) {
@@ -238,7 +257,10 @@
     EXPECT_TRUE(has(r.err, "trace: Using " + dir + "/ as ATTRLIB\n")) << r.err;
     EXPECT_TRUE(has(r.err, "trace: Entry found a_first.atr\n")) << r.err;
     EXPECT_TRUE(has(r.err, "trace: There were 4 entries for various attribute files\n"));
-    EXPECT_TRUE(has(r.err, "trace: Loading " + dir + "/a_first.atr")) << r.err;
+    // One load trace per file, in the order of loading.
+    EXPECT_TRUE(inOrder(r.err, {"trace: Loading " + dir + "/a_first.atr",
+                                "trace: Loading " + dir + "/B_second"}))
+        << c.env;
     EXPECT_TRUE(has(r.err,
                     "trace: \"Ord.First\"\n -     \"First\" - \"Ord\"\n -    \"ORDAPP\" - "
                     "\"ORDTAB\" - \"C_FIRST\"\n"))
